The day view tests edit an activity, an availability block and an appointment-type block, but afterwards they check only which row was saved, the user id stamped on it and the audit count. A lost note, a lost location or an unchanged end time would go unnoticed. After each of these edits, the tests should confirm that the change itself was stored, that the room booking is still right, and that the day grid and a reopened editor show the entry at the right times. The patient appointment edit should get the same grid and editor confirmation.

The table-driven test describes each entry kind as a `Case`. `name` fills in the new entry, `edit` makes the change on the second opening, and the remaining columns say what the created row must contain. No column says what must be true after `edit` has run. The structure therefore has a place for the expected result of creation but none for the expected result of the change.

The loop shows the consequence. After `mnuAEdit_Click` it compares `lastKey` with `key` and then reads `lastmodifieduid`, expecting "P1". The comment above that check says so openly: the three edits change different fields, so the check they share is the stamped user id. That stamp shows that a save touched the row, but it does not show that the save carried the field the user changed.

Take kind 2, whose edit puts "bring agenda" into `txtnotes`. Suppose the save dropped the note but still stamped the row. The present loop would see the same key and "P1", and it would pass. With a read-back, a reopened editor would give an empty text where "bring agenda" is expected, and the case would fail with the kind in the trace.

Kind 3 is the clearest numeric example. Its entry runs from 600 to 660, and the edit adds 30 minutes to `ctend`, so the saved end should be 690. Today the value 690 appears only in the comment beside `start += 120`, and nothing in the loop tests it. With the new column `longer` set to 30, the expected end is `start + 60 + c.longer`, which gives 600 + 60 + 30 = 690. An end still at 660 then fails in the grid as well as in the editor.

One option is to query the changed columns directly, one per kind. I decide against it because each case would need the storage name and format of a note, a location and an end time, and the cases here would have to introduce those names for the first time. The editor already exposes all three through controls that these cases use: `txtnotes`, `cbolocation` and `ctend`. Reading the controls back also covers the loading half of the round trip, which matters to a user just as much as the writing half.

For the reopening, I use the fixture's `OpenEdit`, which returns a freshly loaded editor as a calling view opens it. Going through the view's command a third time would mean queueing another handler and closing the window by some button, and that would mix the behaviour of Cancel into a check about saved data. A window that is built, read and released needs neither. The creation and the edit themselves still go through the view's own commands, so the purpose of the test is unchanged.

The day grid is the other place where the user sees the result. `LoadDayView` reads the whole day again, so calling it before looking at the item means that the times come from the database and not from whatever the grid held earlier. `ItemStart` and `ItemEnd` then give two plain integers to compare. I do not compare the item's text, because the grid may derive it from other data, and a name check belongs to the editor's fields.

Finding the item needs the same search that `SelectEntry` performs now. That loop sets the selection as soon as it meets the key and reports a failure when it runs out of items. I move the search into `ItemOf`, which returns the item's number or 0. Items count from 1, so 0 cannot be confused with a real item. `SelectEntry` keeps its behaviour: it selects the item it finds, and otherwise it adds the same "no item for entry" failure and leaves the selection alone.

The shared read-back becomes `ExpectSaved`. It takes the kind, the key, the two times and a function with the checks particular to that entry. It uses `ASSERT_GT` on the item number, because asking the grid for the times of item 0 would only add confusing failures. It also uses `ASSERT_FALSE` on `LoadFailed`, so that a window that could not read the entry is reported as such and not as a series of empty fields.

Each case supplies its own `kept` function. Kind 2 looks at the event name, the room and the note. Kind 3 looks at "Vacation" in `cboavail`, and the shared helper covers its changed end. Kind 4 looks at the category, the room and the location "Annex". Checking the untouched fields beside the changed one is deliberate, because an edit that saves the note but clears the room is just as much a defect as one that loses the note.

The room booking deserves its own look in the database. The edit saves the entry again, and a booking could be dropped or duplicated on the way. I therefore read `croomid` for the entry after the edit. The `roomText` column already says whether a booking is expected, so there must be no row for kind 3 and exactly one for kinds 2 and 4, and that one must be for `room`. The record count is compared before `croomid` is read, and the read is skipped when no booking is expected.

The patient appointment test already counts the booking and the "Modify Appointment" audit row after its edit, and those checks stay. I add the same read-back there with kind 1 and the times 600 and 660. The reopened editor should show "Tentative", which is the edited status, together with "Smith, Ann" and "Room A". Since that edit touches only the status, the hour must come back exactly as it was created.

There are two side effects to consider. Reloading the grid may change its selection, so the read-back comes last in each pass, after the edit command has returned. `OpenEdit` sets the hand-over fields that a calling view sets, and the next `NewEntry` probably sets them again for its own window, since that is how the views hand over an entry. No button is clicked in the reopened window, so it should write nothing, and the count of modifications after the loop should not move.

Three comments have to follow. The fixture's description says that results are read back from three tables, which is no longer the whole story, so it also has to name the reloaded grid and the reopened editor. The comment on the user id should explain why the stamp alone is not enough, because that is the reason for the checks after it. The comment on `Case` gains the meaning of `kept` and `longer`, so that someone adding another kind knows that an edit needs an expected result too.

@@ -60,7 +60,7 @@
 // Drives a real frmsched against the test database. A test selects a time or an entry, queues the
 // editor's handler with ExpectEditor and then calls the view's command, which opens the editor and
 // runs that handler. Results are read back from the appointments, roomschedule and AuditLog
-// tables.
+// tables, and after an edit also from the reloaded day grid and from an editor opened afresh.
 class DayViewTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -94,16 +94,40 @@
         view->ctMDay1->SetSelStart(start);
         view->ctMDay1->SetSelEnd(end);
     }
-    // Selects the day grid's item of the entry.
-    void SelectEntry(std::int32_t key) {
+    // The number of the day grid's item of the entry, or 0 when the grid holds none.
+    int ItemOf(std::int32_t key) const {
         // ItemExists is asked before ItemKey, so numbers with no item behind them are skipped. The
         // grid holds keys as text, hence the conversion of the entry's key.
         for (int i = 1; i <= view->ctMDay1->ItemCount(); ++i)
-            if (view->ctMDay1->ItemExists(i) && view->ctMDay1->ItemKey(i) == QString::number(key)) {
-                view->ctMDay1->SetSelectedItem(i);
-                return;
-            }
-        ADD_FAILURE() << "no item for entry " << key;
+            if (view->ctMDay1->ItemExists(i) && view->ctMDay1->ItemKey(i) == QString::number(key)) return i;
+        return 0;
+    }
+    // Selects the day grid's item of the entry.
+    void SelectEntry(std::int32_t key) {
+        const int item = ItemOf(key);
+        if (item == 0) {
+            ADD_FAILURE() << "no item for entry " << key;
+            return;
+        }
+        view->ctMDay1->SetSelectedItem(item);
+    }
+    // Reads a saved entry back in the two places that show it: the day grid and the editor. Both
+    // must give the times; `check` looks at the other fields of the reopened editor.
+    void ExpectSaved(int kind, std::int32_t key, int start, int end, const std::function<void(frmnore&)>& check) {
+        // The day is loaded again first, so the item's times come from the database and not from
+        // what the grid held before.
+        view->LoadDayView();
+        const int item = ItemOf(key);
+        ASSERT_GT(item, 0) << "no item for entry " << key;
+        EXPECT_EQ(view->ctMDay1->ItemStart(item), start);
+        EXPECT_EQ(view->ctMDay1->ItemEnd(item), end);
+        // A new window loads the entry itself, so nothing typed into an earlier one can satisfy
+        // these checks. It is only read and then released; no button is clicked in it.
+        const auto e = OpenEdit(kind, key);
+        ASSERT_FALSE(e->LoadFailed());
+        EXPECT_EQ(e->ctstart->TimeValue(), start);
+        EXPECT_EQ(e->ctend->TimeValue(), end);
+        check(*e);
     }
     // The editor the next command opens, driven by `drive`; returns the key it saved.
     void ExpectEditor(std::function<void(frmnore&)> drive) {
@@ -189,15 +213,26 @@
     // it was for.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM roomschedule WHERE apptid = ?"), {key}), 1);
     EXPECT_EQ(Audits(QStringLiteral("Modify Appointment")), 1);
+    // The edit touched the status alone, so the patient, the room and the hour must come back as
+    // they were created.
+    ExpectSaved(1, key, 600, 660, [](frmnore& e) {
+        EXPECT_EQ(e.cbostatus->currentText(), "Tentative");
+        EXPECT_EQ(e.txtpatients->text(), "Smith, Ann");
+        EXPECT_EQ(e.cborooms->currentText(), "Room A");
+    });
 }
 
 TEST_F(DayViewTest, EveryOtherKindCreatedAndEdited) {
     struct Case {
         int kind;
-        // Name fills in the new entry and edit makes the change on the second opening. The columns
-        // after them hold what the created row must contain.
+        // Name fills in the new entry and edit makes the change on the second opening. Kept checks
+        // the fields of a third window, opened after the edit was saved, and longer is the number
+        // of minutes the edit adds to the entry. The columns after them hold what the created row
+        // must contain.
         std::function<void(frmnore&)> name;
         std::function<void(frmnore&)> edit;
+        std::function<void(frmnore&)> kept;
+        int longer;
         QString text;
         std::int32_t ncolor;
         Value appttype;
@@ -206,7 +241,13 @@
     };
     const std::vector<Case> cases = {
         {2, [](frmnore& e) { e.cboevents->setEditText(QStringLiteral("Staff meeting")); Pick(e.cborooms, QStringLiteral("Room A")); },
-         [](frmnore& e) { e.txtnotes->setPlainText(QStringLiteral("bring agenda")); }, QStringLiteral("Staff meeting"),
+         [](frmnore& e) { e.txtnotes->setPlainText(QStringLiteral("bring agenda")); },
+         [](frmnore& e) {
+             EXPECT_EQ(e.cboevents->currentText(), "Staff meeting");
+             EXPECT_EQ(e.cborooms->currentText(), "Room A");
+             EXPECT_EQ(e.txtnotes->toPlainText(), "bring agenda");
+         },
+         0, QStringLiteral("Staff meeting"),
          vl::core::kColorActivity, Value(), Value(), QStringLiteral("Staff meeting")},
         {3, [](frmnore& e) {
              // An availability entry takes no room or location, so both boxes are disabled and its
@@ -215,7 +256,10 @@
              EXPECT_FALSE(e.cbolocation->isEnabled());
              e.cboavail->setEditText(QStringLiteral("Vacation"));
          },
-         [](frmnore& e) { e.ctend->SetTimeValue(e.ctend->TimeValue() + 30); }, QStringLiteral("Vacation"),
+         [](frmnore& e) { e.ctend->SetTimeValue(e.ctend->TimeValue() + 30); },
+         // The changed end is covered by longer, which ExpectSaved gets as part of the end time.
+         [](frmnore& e) { EXPECT_EQ(e.cboavail->currentText(), "Vacation"); },
+         30, QStringLiteral("Vacation"),
          vl::core::kColorAvailability, Value(), Value(), QString()},
         {4, [](frmnore& e) {
              Pick(e.cbocats, QStringLiteral("Med Eval"));
@@ -232,7 +276,12 @@
              EXPECT_EQ(e.cbocats->currentText(), "Med Eval");
              e.cbolocation->setEditText(QStringLiteral("Annex"));
          },
-         QStringLiteral("Med Eval"), 33023, Value(4), Value(33023), QStringLiteral("Med Eval")},
+         [](frmnore& e) {
+             EXPECT_EQ(e.cbocats->currentText(), "Med Eval");
+             EXPECT_EQ(e.cborooms->currentText(), "Room A");
+             EXPECT_EQ(e.cbolocation->currentText(), "Annex");
+         },
+         0, QStringLiteral("Med Eval"), 33023, Value(4), Value(33023), QStringLiteral("Med Eval")},
     };
     int start = 480;
     for (const Case& c : cases) {
@@ -267,10 +316,18 @@
         });
         view->mnuAEdit_Click();
         EXPECT_EQ(lastKey, key);
-        // The three edits change different fields, so the check they share is the user id stamped
-        // on the row.
+        // The user id is stamped on the row whichever field was edited, so it shows that the row
+        // was saved but not that the change itself was. ExpectSaved below looks for the change.
         EXPECT_EQ(Row(QStringLiteral("SELECT lastmodifieduid FROM appointments WHERE nkeyid = ?"), {key}).Text("lastmodifieduid"),
                   "P1");
+        // None of the edits touches the room, so the booking must be neither lost nor doubled nor
+        // moved to another room.
+        auto booked = Row(QStringLiteral("SELECT croomid FROM roomschedule WHERE apptid = ?"), {key});
+        EXPECT_EQ(booked.RecordCount(), c.roomText.isEmpty() ? 0 : 1);
+        if (!c.roomText.isEmpty()) {
+            EXPECT_EQ(booked.Int("croomid"), room);
+        }
+        ExpectSaved(c.kind, key, start, start + 60 + c.longer, c.kept);
         // Starts are 480, 600 and 720, each entry an hour long. The edit of kind 3 stretches 600
         // to 660 out to 690, still clear of the next start at 720, so no two entries overlap.
         start += 120;
